`GivesTheSameSound` is slow because of how it schedules its work. For each fast path it renders three sessions of six seconds with the path on and again with it off, and these six renders run strictly one after another on one thread. The sessions do not depend on each other, so a machine with several cores leaves most of them idle while the test runs.

Make the test finish sooner on such machines. Keep the same seeds, rates and session length, the bit-for-bit comparison, the silence check and the failure messages. No render may see a fast-path switch change while it runs.

The test body loops over three pairs of seed and rate: 11 at 48000 Hz, 12 at 44100 Hz and 13 at 96000 Hz. For each pair it switches the path on, renders six seconds, switches the path off, renders the same six seconds again and switches the path back on. Every `RenderSession` call blocks until it is done, so one instance of the test spends the sum of six renders on one thread.

Those renders are where I expect nearly all the time to go. The engine works at 192000 Hz whatever the host rate is, so six seconds are about 1,152,000 engine samples per voice, even for the 44100 Hz session. The comparison only walks over finished host samples, for example 288000 per channel at 48000 Hz. Speeding up the comparison would therefore probably not be noticeable, and I leave it as it is.

The order in which the renders run is a constraint only in one respect. `SetFastPath` writes a process-wide relaxed atomic that belongs to no engine, so a render with the path on and a render with it off must never overlap. Nothing similar separates the three sessions from each other. `RenderSession` takes a seed, a rate and a length by value and returns a `Rendered` by value, and every render of one group wants the switches in the same position.

So I group the work by switch position instead of by session. All three sessions render at the same time with the path on, the test waits for them, the switch goes off, and all three render at the same time again. The engine-side work per session is about equal because the engine rate is fixed, so the three threads should finish close together. With three free cores the rendering then takes roughly two session lengths of work instead of six. On a single core the total work stays about the same, plus the small cost of starting threads.

I considered running the on and off renders of one session in parallel, since they look like the natural pair. That is wrong with a global switch: the first render would pick up the second one's setting partway through, and the test could compare a path with itself and still pass. Keeping the outputs with the path on for the next fast path is another option, but it ties the parameterised tests together, and it gains nothing if each of them runs in its own process.

`std::async` with `std::launch::async` fits better than bare `std::thread` here. The future carries the `Rendered` back without shared output slots, and it passes an exception from a worker on to the test thread. I name the launch policy because the default one may defer the call until `get()`, which would quietly bring back the serial behaviour. If one `get()` throws, the destructors of the remaining futures still wait for their threads, so the fixture's `TearDown` cannot flip a switch under a running render.

The wait is what makes the switching safe. `RenderAllSessions` calls `get()` on every future before it returns, so no worker of the group is alive when the body reaches the next `SetFastPath`. The new value is stored before the next threads start, and starting a thread orders that store before everything the thread does. The relaxed load inside the engine therefore sees the right value.

Running engines side by side requires that they share no mutable state. The wavetables are shared but built once in a function-local static, and the fast-path flags are atomics that the renders only read. I still have to check that the engine's source files hold no other writable globals. Any expectation that fires inside `RenderSession` now fires on a worker thread, which GoogleTest supports on platforms with pthreads and on Windows.

The cost is memory. Today one pair of renders is alive at a time, at most 576000 samples in each of four float buffers, or about 9.2 MB for the 96000 Hz session. Afterwards all six outputs are alive together, which comes to 1128600 samples across the three rates and about 18 MB. Three engines also exist at once, each with its own delay lines, which is acceptable for a test.

The checks need no new case, because the comparison still sees the same data. Results are collected in the order of the session table, so index 0 is seed 11 at 48000 Hz in both groups, and the failure text still names the right seed and rate. If that session were silent, the assertion would stop the test at the same place as today, only after all six renders instead of after two. For a reviewer, the point to verify is that a deliberately broken fast path still reports the same first differing index as the serial version.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <random>
 #include <vector>
@@ -29,7 +30,18 @@
     std::vector<float> left, right;
 };
 
-// One random session; the same seed gives the same events.
+// What the test plays: each seed at its own host rate. The engine runs at its fixed rate whatever
+// the host rate is, so the sessions take about equally long to render.
+struct Session
+{
+    uint32_t seed;
+    double rate;
+};
+
+constexpr Session kSessions[] = {{11, 48000.0}, {12, 44100.0}, {13, 96000.0}};
+
+// One random session; the same seed gives the same events. Several may be rendered at once: the
+// engine and the generator belong to the call, and the fast-path switches are only read.
 Rendered RenderSession(uint32_t seed, double hostRate, double seconds)
 {
     // Every choice below draws from this one generator, so the number and order of draws must not
@@ -95,6 +107,22 @@
     return out;
 }
 
+// Renders every entry of kSessions, each on a thread of its own, and returns the outputs in the
+// order of the table. The switches are shared by all engines, so this returns only when every
+// render is done: the caller may then change a switch without reaching into a running session.
+std::vector<Rendered> RenderAllSessions(double seconds)
+{
+    std::vector<std::future<Rendered>> pending;
+    // The policy is named because the default one may put a render off until get(), one by one.
+    for (const Session& session : kSessions)
+        pending.push_back(std::async(std::launch::async, RenderSession, session.seed, session.rate, seconds));
+
+    std::vector<Rendered> outputs;
+    for (auto& render : pending)
+        outputs.push_back(render.get());
+    return outputs;
+}
+
 class FastPathOff : public ::testing::TestWithParam<FastPath>
 {
 protected:
@@ -112,13 +140,20 @@
     const FastPath path = GetParam();
     if (!FastPathAvailable(path))
         GTEST_SKIP() << FastPathName(path) << " does not exist on this processor";
-    for (const auto& [seed, rate] : {std::pair{11u, 48000.0}, {12u, 44100.0}, {13u, 96000.0}})
+
+    // Grouped by switch position, not by session: renders with the path on and with it off must
+    // never overlap.
+    SetFastPath(path, true);
+    const std::vector<Rendered> allOn = RenderAllSessions(6.0);
+    SetFastPath(path, false);
+    const std::vector<Rendered> allOff = RenderAllSessions(6.0);
+    SetFastPath(path, true);
+
+    for (size_t s = 0; s < std::size(kSessions); ++s)
     {
-        SetFastPath(path, true);
-        const Rendered on = RenderSession(seed, rate, 6.0);
-        SetFastPath(path, false);
-        const Rendered off = RenderSession(seed, rate, 6.0);
-        SetFastPath(path, true);
+        const auto& [seed, rate] = kSessions[s];
+        const Rendered& on = allOn[s];
+        const Rendered& off = allOff[s];
 
         double peak = 0.0;
         // The size stands for no difference found; the first mismatch replaces it and later ones
